The help tests ask for the wizard's installed help books only under one spelling, such as `ENhelp.chm`, and only with requests that must succeed. The help window also promises to find a book without its `.chm` ending or in another letter case, and to give no page for an unknown book, an unknown context id or an unsupported command. Nothing here holds it to that on the English, Marathi and Hindi books. Please cover both sides: accepted spellings must lead to the same page, and unanswerable requests must give none, because programs rely on that to report missing help.

The present help test walks the three books through a local `Book` struct and builds one file name per book, the script followed by `help.chm`. It asks `pageFor` for the default topic under that name and then loops over ten context ids from `book.first`. Each name has the spelling of the install folder plus the ending, and the visible requests are ones a book ought to answer. So the test shows that the books are complete, but not that they are found under other names, nor that a bad request is refused.

Both behaviours are part of the interface. The header of the help window says that a name may carry the `.chm` ending, that it names the folder without it, and that folder, map and page names are found without regard to case. It also says that `pageFor` gives an empty string for a missing help file, for a context id the map does not hold, and for a command other than the two it defines. `HtmlHelp` returns false when no topic is found, and the programs answer that with a "Help file not found" message. A wrong page in place of an empty string would hide that message.

I want two separate tests rather than more expectations inside the existing loop. The existing test is about completeness of the ten pages, and a failure there should keep meaning that. Separate tests need the same list of books and first ids, so I move `Book` out of the test body to a shared `kBooks` table with the same three entries: 2001 for EN, 2101 for DV and 2001 for HN. A small `helpName` function joins a name to the `Help` folder, so the existing test still builds the same string for its file.

For spellings, I first take the page under the usual name and require it not to be empty. Then I ask for the same context id under three variants. For the English book, the usual name is `ENhelp.chm` and the id is 2001; the variants are `ENhelp`, `ENHELP.chm` and `enhelp.chm`. Today none of these three is tried in this test, so a lookup that lost one of them would go unnoticed by it. With the new test each must lead to the file that `ENhelp.chm` gives for 2001. I keep the ending itself in lower case, because the header promises case-blind matching for folder, map and page names and does not say so for the ending.

I compare the results with `fs::equivalent` and not as strings. What matters is that both names reach the same file; how the returned path is spelled is not something the header promises. The overload that takes a `std::error_code` does not throw when a path is missing, so an empty result makes the expectation false and the failure message shows the name and what came back. That is why `<system_error>` joins the includes.

For refusals, each request should be wrong in one respect, so that a failure points to its cause. An unknown book, `XXhelp.chm`, is asked for its default topic and for context id 2001. Each real book is asked for context id -1, and then for its own valid first id with the command `HH_HELP_CONTEXT + 1`, which is 16. For the Marathi book that last request is command 16 with 2101: an implementation that treated every non-zero command as a context request would return a page, and the new expectation would catch it.

The choice of the unknown id needs care. The header's own example of a map line uses 2011, just past the English range, so an id next to the ten could well be a real entry. A Marathi map might also hold ids from the 2001 range, which I have not checked. A negative id is the safe choice, since the ids the books answer are all positive.

The opening comment of the file summarises what the tests guarantee, so it has to mention the other spellings and the refusals as well. The installed data and the help window need no change, since the new tests pin down what the header already states.

@@ -1,7 +1,8 @@
 // The conversion wizard's installed data, as the build stages it in the application folder: every control of
 // the wizard's forms, and of the toolkit forms that name their captioned controls in their own way, has its
 // caption (or tip) in Marathi, Hindi and English, in real Devanagari; the help map
-// gives an existing page for every context id the pages ask for and no page links to a missing one; START.WAV
+// gives an existing page for every context id the pages ask for, also with the book's name in another case or
+// without its ending, and none for an unknown book, context or command; no page links to a missing one; START.WAV
 // is a sound a player takes; the splash animation has frames and plays once; the button pictures keep their
 // mask colour; the information texts are in the 8-bit code the script page shows.
 #include <QGuiApplication>
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db.h"
@@ -165,14 +167,20 @@
   }
 }
 
+// The help book of each script and the first of its ten context ids: Marathi pages answer 2101 to 2110; the
+// English and Hindi books answer 2001 to 2010.
+struct Book {
+  const char* script;
+  int first;
+};
+const Book kBooks[] = {{"EN", 2001}, {"DV", 2101}, {"HN", 2001}};
+
+// The full name of a help file of the install folder.
+std::string helpName(const std::string& name) { return (kApp / "Help" / name).string(); }
+
 TEST(WizardHelp, EveryContextIdOfEveryScriptMapsToAnExistingPage) {
-  struct Book {
-    const char* script;
-    int first;
-  };
-  // Marathi pages answer 2101 to 2110; the English and Hindi books answer 2001 to 2010.
-  for (const Book& book : {Book{"EN", 2001}, Book{"DV", 2101}, Book{"HN", 2001}}) {
-    const std::string file = (kApp / "Help" / (std::string(book.script) + "help.chm")).string();
+  for (const Book& book : kBooks) {
+    const std::string file = helpName(std::string(book.script) + "help.chm");
     EXPECT_TRUE(fs::is_regular_file(ui::HelpWindow::pageFor(file, ui::HH_DISPLAY_TOPIC, 0))) << book.script;
     std::set<std::string> pages;
     for (int id = book.first; id < book.first + 10; ++id) {
@@ -184,6 +192,32 @@
       pages.insert(page);
     }
     EXPECT_EQ(pages.size(), 10u) << book.script << ": each context of the wizard has a page of its own";
+  }
+}
+
+TEST(WizardHelp, ABookIsFoundWithoutItsEndingAndInAnotherCase) {
+  for (const Book& book : kBooks) {
+    const std::string script = book.script;
+    const std::string lower = QString::fromStdString(script).toLower().toStdString();
+    const std::string page = ui::HelpWindow::pageFor(helpName(script + "help.chm"), ui::HH_HELP_CONTEXT, book.first);
+    ASSERT_FALSE(page.empty()) << script;
+    for (const std::string& name : {script + "help", script + "HELP.chm", lower + "help.chm"}) {
+      const std::string found = ui::HelpWindow::pageFor(helpName(name), ui::HH_HELP_CONTEXT, book.first);
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(found, page, error)) << name << " gives \"" << found << "\", not " << page;
+    }
+  }
+}
+
+TEST(WizardHelp, AnUnknownBookContextOrCommandGivesNoPage) {
+  const std::string missing = helpName("XXhelp.chm");
+  EXPECT_TRUE(ui::HelpWindow::pageFor(missing, ui::HH_DISPLAY_TOPIC, 0).empty());
+  EXPECT_TRUE(ui::HelpWindow::pageFor(missing, ui::HH_HELP_CONTEXT, 2001).empty());
+  for (const Book& book : kBooks) {
+    const std::string file = helpName(std::string(book.script) + "help.chm");
+    EXPECT_TRUE(ui::HelpWindow::pageFor(file, ui::HH_HELP_CONTEXT, -1).empty()) << book.script;
+    // A context id the book answers, with a command that is neither of the two.
+    EXPECT_TRUE(ui::HelpWindow::pageFor(file, ui::HH_HELP_CONTEXT + 1, book.first).empty()) << book.script;
   }
 }
 
